The `NewFolders` tests leave the `waiting` callback of `commit` untested: no case passes one, so a commit that stays silent while another run holds the folder's lock, or calls back when nobody holds it, would go unnoticed. Please cover it. A commit that waits should call `waiting` with the clip's earlier file still in place, and name its files once the lock is released. An uncontended commit should not call it. Also check that the folder's lock is free after a commit, including one that fails after waiting or is refused memory over an earlier clip.

`NewFolders::commit` takes two arguments: the replacements, and an optional `waiting` function that is called once the folder's lock has been waited for a second. The commits in `FoldersAreMadeOnlyByTheCommitAndRemovedWhenItFails` and `FilesOfAFolderRemovedMeanwhileAreNamedInTheOneMadeAgain` pass only the span of files. They check where the file ends up and how large it is, and they say nothing about the callback or about the state of the lock afterwards.

That leaves two kinds of regression that these checks would accept. The first is in the callback: if `commit` dropped the function on its way to the lock, a user whose run is blocked by another one would simply see nothing. If it called the function on every commit, the user would be told about a wait that does not exist. The second is in the lock itself: a descriptor leaked on some path would keep the folder locked, and the next run in the same process would wait for good.

The natural way to test a wait is to hold the lock from the test itself. `flock` locks belong to the open file description, so a second `open` of the same folder in the same process conflicts with the one that `commit` makes. No child process or second thread is needed, and the test controls exactly when the lock goes away.

I release the lock from inside the callback. That makes the order deterministic: the commit can proceed only after `waiting` has run, so any check made in the callback is made while the other run still holds the folder. A separate thread that releases after a fixed sleep would have to guess how long the commit needs before it calls back, and on a loaded machine the guess could be wrong.

The weak point of that design is the regression it is meant to catch. If `commit` never calls `waiting`, the lock is never released and the wait has no end. I therefore want a bound that turns the hang into a failure. `::alarm(60)` is enough: SIGALRM either ends the program by its default action or, where the ending signals are handled, is held back and makes the lock wait give up, after which the process ends. Sixty seconds is far above the one second that the callback needs.

The alarm has to be cancelled on every way out, because a forgotten one would end a later test. So the lock and the alarm go into a small class, `HeldLock`, whose constructor opens the folder, tries the lock and sets the alarm, and whose destructor cancels the alarm and closes the descriptor. The attempt uses `LOCK_NB`, so the class can also report through `held()` that somebody else has the lock, rather than block. `release()` uses `LOCK_UN` instead of closing the descriptor, so a second call is harmless and cannot close a descriptor number that has been reused.

With that class, asking whether a lock is free is one line: `lockIsFree` makes a temporary `HeldLock`, reads `held()` and lets it go. It belongs in the fixture beside `names`, since several tests need it. One side effect is that the temporary also cancels an alarm set by a `HeldLock` that is still alive. I only use it after the commit has returned, when there is no wait left to bound.

The main new case starts from a folder `clip` that holds a file `g` with the text `earlier`, which is 7 bytes. It prepares replacements for `g` and for a new file `h`, each with one byte, and then takes the lock. In the callback `g` must still have 7 bytes and `h` must not exist. After the commit the callback count is 1, the folder holds exactly `g` and `h`, and both have 1 byte. I run it for `NewFile::Unnamed` and `NewFile::Named`, because a named new file already has its temporary name during the wait. For that reason the callback checks `g` and `h` by name and does not compare the whole listing.

For contrast, take the uncontended commit that writes one byte to `x/a/b/g`. Today the test learns that the size is 1 and that the listings are right, and it would learn the same if the callback were called needlessly. With a counter passed as `waiting`, the expected count is 0, and `lockIsFree` on `x/a/b` must be true. The same two checks fit the commit that may have to make `clip` again after it was removed, since making a folder again is no reason to report a wait.

The failure path needs its own case, because a commit that has waited and then throws must also let go of the lock. I put a replacement for `gone/f` before the one for `g`, and the callback removes `gone` before it releases the lock. The commit then gets the lock and cannot name `f`, so it throws a `std::runtime_error`. Since `f` comes first, `g` is not reached by a rename and must still have its 7 bytes. The listing of `clip` must be only `g`, which also shows that the temporary name was discarded.

In that case I check the exception type and the callback count, not the message text. The count of 1 shows that the failure came after the wait. The wording for a removed folder is probably better pinned where that failure is the subject, and repeating it here would only tie a test about the lock to a sentence.

The test that refuses one allocation after another is the best place to look for a leaked lock, because it drives the commit through many early exits. By the point where it traces which allocation was refused, the inner block has ended. I add the check there, but only when `!failed || earlierClip`. A refused commit into a new folder should leave no `clipFolder`, so there `HeldLock` could not open anything and `held()` would be false for the wrong reason.

I considered checking the one-second delay itself, by timing how long the callback takes to come. I leave it out: a lower bound would freeze a figure that concerns the lock rather than these folders, and an upper bound would be fragile under load. What matters to a caller here is that the callback comes when there is a wait and stays away when there is none. The contended cases do cost about a second for each wait, so roughly three seconds in total, which I find acceptable.

No new include is necessary. The file already calls `open`, `flock` and `close`, and `alarm` is declared in `unistd.h`. The comment at the top describes the subject as the folders that are made and removed, so it should also mention the wait for the lock. Everything else is added checks: the existing expectations on sizes and listings stay, and the two adapted commits differ only in the counter that they pass.

@@ -1,5 +1,6 @@
 // The folders that make_synthetic_clip makes for a clip: none before the commit, all of them after
-// it, and when the commit fails, those it made are removed again, and no other.
+// it, and when the commit fails, those it made are removed again, and no other. A commit that waits
+// for the lock of a folder that another run holds says so, and leaves the lock free at its end.
 #include "../road/NewFolders.h"
 #include "../road/EndingSignals.h"
 
@@ -50,6 +51,38 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // The exclusive lock of a folder, held as another run's commit holds it, until release() or the
+    // end. A commit waits for it without a bound, so an alarm ends the program instead of letting it
+    // hang when the lock is never released.
+    class HeldLock {
+    public:
+        explicit HeldLock(const fs::path& of)
+            : m_folder(::open(of.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            , m_held(m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
+        {
+            ::alarm(60);
+        }
+        ~HeldLock()
+        {
+            ::alarm(0);
+            if (m_folder >= 0) {
+                ::close(m_folder);
+            }
+        }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+        // False when the folder could not be opened or its lock is held already.
+        bool held() const { return m_held; }
+        void release() { ::flock(m_folder, LOCK_UN); }
+
+    private:
+        const int m_folder;
+        const bool m_held;
+    };
+
+    static bool lockIsFree(const fs::path& of) { return HeldLock(of).held(); }
 };
 
 // The new files have no name until the commit, or a temporary name from the start where the file
@@ -95,7 +128,10 @@
         Road::FileReplacement file = clip.newFile("g", kind);
         const uint8_t byte = 1;
         file.write(&byte, 1);
-        clip.commit(std::span<Road::FileReplacement>(&file, 1));
+        int waits = 0;
+        clip.commit(std::span<Road::FileReplacement>(&file, 1), [&waits] { ++waits; });
+        EXPECT_EQ(waits, 0) << "a wait was reported though nobody held the lock";
+        EXPECT_TRUE(lockIsFree(folder / "x" / "a" / "b"));
         EXPECT_EQ(fs::file_size(folder / "x" / "a" / "b" / "g"), 1u);
         EXPECT_EQ(names(folder / "x"), (std::vector<std::string>{"a", "other"}));
         EXPECT_EQ(names(folder / "x" / "a" / "b"), std::vector<std::string>{"g"});
@@ -142,7 +178,10 @@
     } else {
         EXPECT_TRUE(removal == std::errc::directory_not_empty) << removal.message();
     }
-    clip.commit(std::span<Road::FileReplacement>(&file, 1));
+    int waits = 0;
+    clip.commit(std::span<Road::FileReplacement>(&file, 1), [&waits] { ++waits; });
+    EXPECT_EQ(waits, 0) << "a wait was reported though nobody held the lock";
+    EXPECT_TRUE(lockIsFree(folder / "clip"));
     EXPECT_EQ(fs::file_size(folder / "clip" / "f"), 1u);
 }
 
@@ -224,6 +263,69 @@
     };
     EXPECT_EXIT(commitWhileLocked(), ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(fs::is_empty(folder / "clip"));
+}
+
+// A commit that waits for the lock of a folder another run holds calls `waiting`, with the earlier
+// file still as it was, and names its files once that run releases the lock.
+TEST_F(NewFoldersTest, ACommitThatWaitsForTheLockSaysSoAndNamesItsFilesOnceItIsReleased)
+{
+    using NewFile = Road::FileReplacement::NewFile;
+    const fs::path clipFolder = folder / "clip";
+    for (const NewFile kind : {NewFile::Unnamed, NewFile::Named}) {
+        SCOPED_TRACE(kind == NewFile::Named ? "named files" : "unnamed files");
+        fs::remove_all(folder);
+        fs::create_directories(clipFolder);
+        std::ofstream(clipFolder / "g") << "earlier";
+        Road::NewFolders clip(clipFolder);
+        Road::FileReplacement files[] = {clip.newFile("g", kind), clip.newFile("h", kind)};
+        const uint8_t byte = 1;
+        for (Road::FileReplacement& file : files) {
+            file.write(&byte, 1);
+        }
+        HeldLock otherRun(clipFolder);
+        ASSERT_TRUE(otherRun.held());
+        int waits = 0;
+        clip.commit(files, [&] {
+            ++waits;
+            EXPECT_EQ(fs::file_size(clipFolder / "g"), 7u);
+            EXPECT_FALSE(fs::exists(clipFolder / "h"));
+            otherRun.release();
+        });
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(names(clipFolder), (std::vector<std::string>{"g", "h"}));
+        EXPECT_EQ(fs::file_size(clipFolder / "g"), 1u);
+        EXPECT_EQ(fs::file_size(clipFolder / "h"), 1u);
+        EXPECT_TRUE(lockIsFree(clipFolder));
+    }
+}
+
+// A commit that gets the lock after a wait and then fails, as the folder of its first file was removed
+// meanwhile, keeps the earlier file and releases the lock.
+TEST_F(NewFoldersTest, ACommitThatFailsAfterItWaitedForTheLockLeavesTheLockFree)
+{
+    const fs::path clipFolder = folder / "clip";
+    fs::create_directory(clipFolder);
+    fs::create_directory(folder / "gone");
+    std::ofstream(clipFolder / "g") << "earlier";
+    Road::NewFolders clip(clipFolder);
+    Road::FileReplacement files[] = {Road::FileReplacement((folder / "gone" / "f").string()), clip.newFile("g")};
+    const uint8_t byte = 1;
+    for (Road::FileReplacement& file : files) {
+        file.write(&byte, 1);
+    }
+    HeldLock otherRun(clipFolder);
+    ASSERT_TRUE(otherRun.held());
+    int waits = 0;
+    const auto waiting = [&] {
+        ++waits;
+        fs::remove_all(folder / "gone");
+        otherRun.release();
+    };
+    EXPECT_THROW(clip.commit(files, waiting), std::runtime_error);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(names(clipFolder), std::vector<std::string>{"g"});
+    EXPECT_EQ(fs::file_size(clipFolder / "g"), 7u);
+    EXPECT_TRUE(lockIsFree(clipFolder));
 }
 
 // A folder of the path that is a file, or a symbolic link that leads nowhere (named with the folder
@@ -302,6 +404,9 @@
                     });
                 }
                 SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
+                if (!failed || earlierClip) {
+                    EXPECT_TRUE(lockIsFree(clipFolder)) << "the commit kept the folder's lock";
+                }
                 if (!failed) {
                     ++committed;
                     for (const std::string& name : fileNames) {
